ChooseIconEntry picks the icon image for a display by searching the entries twice, and its second search needs a separate flag and repeats the same colour comparison in two branches. This makes a short selection rule hard to check. Please simplify the selection so that the rule is stated once, with the same image still chosen for any directory read from an icon file.

ChooseIconEntry currently works in two stages. The first loop returns the first entry whose ColorCount equals the display's colour count. If there is none, the second loop looks for the entry with the highest Rank that does not exceed Rank(display). It uses the found flag to tell "nothing chosen yet" apart from "entry 0 chosen", so the test against Rank(display) appears in both branches. Anyone checking the rule has to confirm that the two branches agree and that the two loops do not conflict.

The first loop turns out to be redundant. Rank returns the count itself, except that 0 becomes 1 << 32, which is larger than any int count. Two counts therefore have equal ranks only when they are equal. An entry that matches the display exactly has the highest rank allowed, so a search for the highest rank within the limit finds it anyway. Replacing the choice only on a strictly higher rank keeps the first of several equal entries, which is what the early return does today. The flag can go as well: the lowest rank of a valid count is 1, so a best rank that starts at 0 already means that nothing has been chosen.

I considered keeping the exact-match loop as a shortcut and tidying only the second one. However, an icon directory is normally short, so the early exit saves almost nothing, and the rule would still be written twice. std::max_element is another option, but entries above the limit would have to be mapped to some artificial low value inside the comparator, which is harder to read than a plain loop. Rank stays as it is, but its comment should record the two properties that the single loop depends on. The comment above ChooseIconEntry also has to change, because it refers to a match "in the first loop".

Take counts 16, 0 and 2 with displayBits 8, where the target is 256. Today the first loop finds no match, and the second takes index 0, rejects the 0 entry because its rank is above 256, and rejects 2 because it ranks below 16. The single loop sets best to 16 at index 0 and rejects the other two for the same reasons, so it also returns 0. With counts 2, 16 and 0 and displayBits 32, the present code returns index 2 from its first loop. The new loop moves from index 0 to 1 to 2 and returns 2 as well.

When no entry fits, as with counts 0 and 16 on a 1-bit display, chosen keeps its initial 0, and an empty vector also still gives 0. The existing tests already expect index 2 for the 32-bit case and index 0 for the 1-bit one. A useful additional test would have two entries that both match the display exactly, and pin down that the earlier one wins. The one theoretical difference is a negative ColorCount, which could be chosen today and no longer would be. Such a count has no meaning, and it probably cannot come from a file, where the count is a single byte.

@@ -41,7 +41,8 @@
 // The colours of an entry for the comparisons: 0 (256 or more) counts as the most.
 int64_t Rank(int colors) {
     // Lifting 0 above any real count keeps "256 or more" from ranking below a 2-colour entry in
-    // the comparisons.
+    // the comparisons. Different counts get different ranks, all of them above 0; ChooseIconEntry
+    // relies on both.
     return colors == 0 ? int64_t(1) << 32 : colors;
 }
 
@@ -64,23 +65,20 @@
     return bitsPerPixel == 1 ? 2 : bitsPerPixel == 4 ? 16 : bitsPerPixel == 8 ? 256 : 0;
 }
 
-// With displayBits 8 the target is 256; entries of 16, 0 and 2 colours give the 16-colour one,
-// since the 0 entry outranks 256 and 2 ranks below 16. With displayBits 32 the target is 0, and an
-// entry of 0 colours matches in the first loop.
+// Takes the entry of the highest rank within the display's, the first among equals; an exact match
+// has the highest rank allowed, so it needs no search of its own. With displayBits 8 the target is
+// 256; entries of 16, 0 and 2 colours give the 16-colour one, since the 0 entry outranks 256 and 2
+// ranks below 16. With displayBits 32 the target is 0, and the first entry of 0 colours wins.
 size_t ChooseIconEntry(const std::vector<TIconDirEntry>& entries, int displayBits) {
-    const int display = DisplayColors(displayBits);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].ColorCount == display) return i;
-    bool found = false;
+    const int64_t limit = Rank(DisplayColors(displayBits));
+    // No entry ranks as low as 0, so the first one that fits is always taken; when none fits,
+    // entry 0 stays chosen.
+    int64_t best = 0;
     size_t chosen = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!found) {
-            if (Rank(entries[i].ColorCount) <= Rank(display)) {
-                found = true;
-                chosen = i;
-            }
-        } else if (Rank(entries[i].ColorCount) > Rank(entries[chosen].ColorCount) &&
-                   Rank(entries[i].ColorCount) <= Rank(display)) {
+        const int64_t rank = Rank(entries[i].ColorCount);
+        if (rank > best && rank <= limit) {
+            best = rank;
             chosen = i;
         }
     }
